GetSetProp gives a set property as text such as "[fsBold,fsUnderline]", but SetSetProp refuses that text with an invalid value error. Code that copies or restores a set by name therefore has to take the text apart itself. SetSetProp should also accept an entry in this bracketed form, including "[]" and blanks around the identifiers. Plain identifiers should work as before, and malformed text should still be refused.

SetSetProp takes a list of strings and passes each one whole to info.Names->Value. An ordinal below 0 or from 64 up leads to invalidValue, and any other ordinal becomes one bit in the mask. That works for separate identifiers, but not for the text that GetSetProp returns. For a font's Style, that text is for example "[fsBold,fsUnderline]", which matches no single identifier, so the lookup answers -1 and the call throws. A value read by name therefore cannot be written back by name, although strings and enumeration identifiers are natural to pass between a getter and its setter.

I want to solve this inside SetSetProp and keep its signature. An overload taking a single string would need a declaration in the header, and it could make brace-initialised calls such as {"fsBold", "fsUnderline"} harder to resolve. An entry that begins with '[' is a safe signal, because an enumeration identifier does not start with a bracket. The caller can then pass the text as the only entry in the list. Since the decision is made per entry, bracketed and plain entries may also be mixed, and their bits are simply combined.

The ordinal check and the shift are needed for both forms, so they move into elementBit, which keeps the 0 to 63 bound and the same exception. setTextBits requires the closing bracket, removes both brackets, splits the rest at commas and trims each part before it calls elementBit. Trimming applies only inside the brackets, so a plain entry such as " fsBold" is looked up exactly as it is today. The loop still finishes the mask before info.SetOrd is called, so a bad identifier inside the brackets leaves the property unchanged too.

Suppose a set type whose elements a, b and c have the ordinals 0, 1 and 2. The list {"a", "c"} gives the mask 5 now and will still give 5. The list {"[a,c]"} throws EPropertyError now, because no identifier reads "[a,c]", and it will give 5 as well. The list {"[]"} also throws now and will give 0, the same empty set that an empty list gives. A lone "[" and an unclosed "[a" stay refused, the first because its length is below 2 and the second because its last character is not ']'. In "[a,]" the part after the comma is empty, so it matches no identifier and is refused as well.

A test should write the Style of one font with the text read from another and compare the two results. It should also cover "[]", blanks after a comma, a bracketed entry beside a plain one, and the refusals for a missing bracket, a trailing comma and an unknown identifier, each time checking that the old value remains. The form reader calls SetSetProp with a list of elements that are probably plain identifiers, so I expect no difference there.

@@ -52,6 +52,37 @@
 
 [[noreturn]] void readOnly(const TPropInfo& info) {
     throw EPropertyError(Format(SPropertyReadOnly, {info.Name}));
+}
+
+// Answers the mask bit of the element with that identifier.
+uint64_t elementBit(const TEnumNames& names, std::string_view element) {
+    const int ordinal = names.Value(element);
+    // An ordinal from 64 up has no bit in the mask, and shifting by it would be undefined.
+    if (ordinal < 0 || ordinal >= 64) {
+        invalidValue();
+    }
+    return uint64_t(1) << ordinal;
+}
+
+// Answers the mask of a set written as GetSetProp gives it, "[akLeft,akTop]". Blanks around the
+// identifiers are skipped; an empty place between commas is refused like an unknown identifier.
+uint64_t setTextBits(const TEnumNames& names, std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        invalidValue();
+    }
+    std::string_view rest = text.substr(1, text.size() - 2);
+    if (Trim(rest).empty()) {
+        return 0;
+    }
+    uint64_t bits = 0;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        bits |= elementBit(names, Trim(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return bits;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -228,12 +259,9 @@
     // property unchanged. A repeated identifier sets the same bit again, and an empty list gives
     // 0, the empty set.
     for (const String& element : Elements) {
-        const int ordinal = info.Names->Value(element);
-        // An ordinal from 64 up has no bit in the mask, and shifting by it would be undefined.
-        if (ordinal < 0 || ordinal >= 64) {
-            invalidValue();
-        }
-        bits |= uint64_t(1) << ordinal;
+        // No identifier starts with a bracket, so such an entry is a whole set as text.
+        bits |= element.starts_with('[') ? setTextBits(*info.Names, element)
+                                         : elementBit(*info.Names, element);
     }
     if (!info.SetOrd) {
         readOnly(info);
